When the link to the login core drops and the user is then logged back in automatically, the logged-in callbacks report the relogin with an empty credit, because the drop discards every saved credit. A host that stores the credit from those callbacks loses it over a short network fault.

Please add a setting, `KeepCreditOnLinkLost` in section `quirel`, that lets the saved credit survive a lost link (code 11), so that the relogin reports it again. It should be off by default. Other logout codes must still clear the credits, and a different user's login must not leave the previous user's credit behind.

`_bizOnLogouted` is the common end of every logout, and the first thing it does under the lock is `credits.clear()`. It does so before it looks at `errorCode`, so a code that demands a new login and a code that only says the link went away have the same effect on the saved credits.

That matters for code 11. The link notifications pass it with status 3, and the same notifications complete a login again through `OnKxbLoginSuc`, with `isRelogin` true for status 19. Such a relogin probably brings no fresh credit, because it is the core that restores the session, not the user. `NotifyUserloginSucc` then evaluates `credits[uid]` on an empty map, which inserts an empty string and hands that to the callbacks.

Take uid 1001 with the saved credit "abc". Today, `_bizOnLogouted(3, 11)` empties the map, and after the relogin the snapshot in `NotifyUserloginSucc` is an empty credit of length 0. With the setting at 1, the entry for 1001 stays in the map, so the snapshot is "abc" with length 3. With the setting absent or 0, the map is cleared as it is now and the callbacks still get the empty credit.

I make this an option instead of changing the default. A host may already treat the empty credit as a sign that nothing was renewed, and keeping a login credential in memory for longer should be a deliberate choice. `win::settingInt` suits this: a missing key gives the fallback 0, and section `quirel` already holds this library's token application id. The settings file is read once per process, so asking for the value at each event is cheap, and I can do it before taking the lock.

The next question is which codes count as a lost link. I could keep the credits for every code that does not require a logout, but that is too wide. Code 10 is passed for a refused login, and a credit should not outlive a refusal. Code 11 is the only non-logout code that the link notifications pass, so I give it a name and compare with exactly that value. If a refused relogin follows the drop with code 10, the credits are cleared at that point, and so they are for code 6 or any other value.

I also considered keeping the credits only while `logined` is true, since a drop only makes sense for a logged-in user. That breaks when the core reports the loss twice. The first event probably marks the user as logged out, so the second would find `logined` false and clear what the first had kept. Testing the code alone makes the result the same for one code 11 event or five in a row. Looking up the current uid inside the logout routine and keeping only that entry has the same weakness, because the uid is probably 0 by the second event.

Leaving the map alone has one consequence that I have to handle. If user 1001 loses the link and user 2002 then logs in, the entry for 1001 would stay until some later logout. `OnKxbLoginSuc` is the right place to end it: it runs once per login, just after `logined` is set, and it comes before the ready wait that leads to the report. There I erase every entry whose key is not the uid that is now logged in. For the returning user 1001 nothing is lost, and for 2002 the old entry goes. I do this only when the option is on, so the default path does no extra work and its map is handled as before.

Locking needs some care. `getUid()` probably takes the same mutex or calls into the core, and `lock` is a plain `std::mutex`, so the uid has to be read before the guard is constructed. The pruning then runs under its own short lock. In `_bizOnLogouted` the decision is also made before the lock, and only the conditional clear happens inside it.

The lookup in `NotifyUserloginSucc` should change too. `credits[uid]` writes to the map when nothing is saved, which hardly matters while every logout clears the map, but with the option on an empty entry could outlive a lost link. Using `find` gives the callbacks the same empty credit without inserting anything. The comment above the function describes the insertion, so it has to be corrected, and the comment on the logout routine needs the exception for the credits.

Tests should write the key to the settings file and call `reloadSettings()`. With the option on, they should check that the credit is reported after code 11 and a relogin, that two code 11 events in a row still keep it, and that code 11 followed by code 10 gives an empty credit. A login as another uid followed by the first uid again should also give an empty credit. With the key missing, code 11 should give an empty credit as it does today.

@@ -39,6 +39,22 @@
     return win::settingString("quirel", "TokenAppId", "5060");
 }
 
+// The one code that the link notifications report without asking for a logout. A refused login
+// has code 10 instead.
+constexpr std::int32_t kLinkLost = 11;
+
+// Whether the saved credits outlive a lost link, so that the relogin reports the user's credit
+// again.
+bool keepCreditOnLinkLost() {
+    // Read from section "quirel", key "KeepCreditOnLinkLost"; the fallback 0 means no.
+    return win::settingInt("quirel", "KeepCreditOnLinkLost", 0) != 0;
+}
+
+// Erases every credit but uid's. The caller holds the lock that guards credits.
+void keepOnlyCreditOf(std::uint32_t uid, std::map<std::uint32_t, std::string>& credits) {
+    std::erase_if(credits, [uid](const auto& entry) { return entry.first != uid; });
+}
+
 // A plain code of the login-event callback: the user must log in again.
 bool isNeedLogout(std::int32_t errorCode) {
     // The unsigned cast makes negative codes fail the range test; for example, -1 becomes
@@ -57,6 +73,13 @@
         std::lock_guard<std::mutex> l(lock);
         if (logined) return;
         logined = true;
+    }
+    // Credits kept over a lost link are for the user who comes back; the login of another user
+    // ends them. The uid is read before the lock is taken.
+    if (keepCreditOnLinkLost()) {
+        const std::uint32_t uid = getUid();
+        std::lock_guard<std::mutex> l(lock);
+        keepOnlyCreditOf(uid, credits);
     }
     service::SvcTransptImp* transport = wrapper ? wrapper->transport() : nullptr;
     // The ready callback is set before transport->login so that an early ready notice reaches
@@ -97,9 +120,9 @@
 }
 
 // Snapshots the credit and the user record under the lock, then calls up to three callbacks
-// outside it in a fixed order: logined 2 with a token, logined, then user info. credits[uid]
-// inserts an empty entry when no credit was saved, so the callbacks then get an empty credit of
-// length 0.
+// outside it in a fixed order: logined 2 with a token, logined, then user info. When no credit
+// was saved for uid, the callbacks get an empty credit of length 0. The lookup inserts nothing,
+// so no empty entry can outlive a lost link.
 void LoginImp::NotifyUserloginSucc(bool isRelogin) {
     constexpr const char* fn = "protocol::login::LoginImp::NotifyUserloginSucc";
     const std::uint32_t uid = getUid();
@@ -107,7 +130,7 @@
     ZelUserInfo info;
     {
         std::lock_guard<std::mutex> l(lock);
-        credit = credits[uid];
+        if (const auto saved = credits.find(uid); saved != credits.end()) credit = saved->second;
         info.set(userInfo->uid, userInfo->account, userInfo->cookie);
     }
     loginReport(fn, "Login", "protocol::login::LoginImp::NotifyUserloginSucc", ", uid:", uid,
@@ -149,8 +172,10 @@
 }
 
 // Common end of every logout. It clears all credits, posts a logout task when logged in and the
-// code requires it, marks the user logged out, and then informs the login-event callback. A
-// non-logout code equal to lastLoginEventCode is not reported again; for example, two code-10
+// code requires it, marks the user logged out, and then informs the login-event callback. The
+// credits have one exception: they stay after kLinkLost when the setting KeepCreditOnLinkLost is
+// on, until an event with another code clears them.
+// A non-logout code equal to lastLoginEventCode is not reported again; for example, two code-10
 // events in a row report once. A logout sets the last code to 1, and beginLogin resets it to -1.
 void LoginImp::_bizOnLogouted(std::int32_t status, std::int32_t errorCode) {
     constexpr const char* fn = "protocol::login::LoginImp::_bizOnLogouted";
@@ -158,9 +183,12 @@
                 ", logout LinkStatus:", status, ", errorCode:", errorCode);
     bool needLogout;
     bool tell = true;
-    {
-        std::lock_guard<std::mutex> l(lock);
-        credits.clear();
+    // Only the code decides, not logined: the loss may be reported again before the user is back,
+    // and the repeat must not clear what the first report kept.
+    const bool keepCredits = errorCode == kLinkLost && keepCreditOnLinkLost();
+    {
+        std::lock_guard<std::mutex> l(lock);
+        if (!keepCredits) credits.clear();
         needLogout = logined && isNeedLogout(errorCode);
         if (needLogout) {
             lastLoginEventCode = 1;
